A start that goes on because the program holding its bus name did not answer within the limit never gets that name afterwards. If the holder later resumes, the start still asks it to activate, although it is already running itself. If the holder ends, the name stays free, so a later start finds nobody to hand over to and is left to the lock. A start that has gone on should no longer hand over. It should take the name once the holder has gone, so that later starts reach it, and releasing must still end the waiting.

The registration runs on a worker thread in `serve`, and `claim` waits for it no longer than `kAnswerLimit`. When that wait runs out, `claim` returns true and the start goes on, while the worker is still inside `g_application_register`. The comment above `Claim` promises that a name the registration gets later is still served. That promise holds when the bus is merely slow. It does not hold when another program owns the name, because the worker makes a single attempt and then finishes.

There are two ways this goes wrong. If the registration finally succeeds and `g_application_get_is_remote` is true, the worker calls `g_application_activate`, flushes, and stores false through `answer`. Nobody reads that answer any more, because `claim` has already returned true. If the registration fails instead, `answer(true)` runs, the main loop is skipped because `registered` is false, and the thread ends. In both cases this program has no name for the rest of its life.

Take a holder that is stopped, with `kAnswerLimit` at 3 seconds. At 3 seconds `claim` returns true. Suppose the holder is resumed at 10 seconds, before the pending registration has given up. With the present lines the registration probably completes as remote, the holder gets an activation request from a start that did not end, and the worker exits. With the new lines `settle(false)` returns true, because the limit has already settled the claim as first. No request is sent, and the worker waits for the name instead.

Now suppose the holder is killed at 10 seconds. The pending registration most likely fails, since the program it was talking to has gone. Today that ends the worker with the name free and unclaimed. With the new lines the worker checks the name, finds no owner, makes another registration attempt, becomes the primary instance and runs the loop. A third start on the same id then reaches this program through its `on_activate`.

The first thing to fix is who decides. The timeout in `claim` and the result in the worker can coincide, and a separate flag for having gone on would leave a gap between the check and the hand-over. I make the first answer binding: `settle` stores its argument only while `first` is empty, and returns whatever is stored, all under the mutex. `claim` calls `settle(true)` after its wait, so a timeout becomes an answer like any other. If the worker got there first, `claim` simply reads the worker's answer.

This changes the order in the hand-over. The worker now has to settle as false before it activates the other program, because otherwise the limit could pass between the request and the answer. Callers still rely on the request having left before `claim` reports false. That remains so because `claim` calls `release` for a false answer, and `release` joins the worker. The flush must keep its null cancellable, since `release` has probably cancelled the shared one by then. The price is that a flush which hangs now holds `claim` beyond the limit, but it would already have held the join in `release`.

For the waiting itself I use `g_bus_watch_name_on_connection` rather than retrying on a timer. Polling would run a registration every few seconds for as long as the holder lives, and each attempt could block on a holder that is still stopped. The watch delivers its callbacks on the thread-default context, which is `claim->context`, so the existing `loop` can drive it. It also reports a name without an owner straight away, so an owner that vanishes just before the watch begins is not missed.

That immediate report carries a risk. If registering fails for a reason other than an owner, the name is free, the watch returns at once, and the worker would spin. Giving up whenever no owner is seen would be too strict, because a holder killed during the registration leaves exactly that picture. So `wait_until_free` reports whether it saw an owner, and `serve` allows one retry without one. After that, a failed attempt on an unowned name ends the worker, as a failed attempt does today. The remaining cost is that an owner which appears and goes within such a later attempt can also end the waiting.

Each attempt needs its own `GApplication`, because an object that has registered as remote is registered for good. The construction and the "activate" handler therefore move into `new_application`, with the handler itself unchanged. The object is local to the loop body, so it is dropped before `g_main_context_pop_thread_default`, which is the order that the explicit `reset` gives now.

Releasing needs care, because the same `loop` now runs for two purposes. A quit during the wait can mean that the name is free or that `release` has been called. `release` cancels the cancellable before it queues the quit, so once the wait returns, a cancelled cancellable identifies a release and `serve` stops. If the release comes just after the name became free, the queued quit is still pending on the context. The next attempt then either fails on the cancellable or enters a loop that ends at once. I note that order in `release`, since it now matters.

The ordinary paths keep their results. A first start registers, settles as true and runs the loop until release. A second start against a running holder settles as false, sends its request and reports false. Without a session bus, `GApplication` probably registers as its own primary, so that start also takes the first path. A registration that fails within the limit still reports true, but the worker now makes a further attempt or waits for the owner to go, which is the same improvement for a start that never timed out.

No signature changes, so the shell and the claim holder used by the tests call `claim` as before. The one difference a caller can notice, apart from getting the name later, is that a holder which resumes no longer receives an activation from a start that has gone on.

A test should stop a holder process, check that `claim` returns true, kill the holder, and then expect that a further `claim` on the same id eventually returns false and that the first handler counts an activation. A second case should resume the holder instead and check that it receives no request. A third should release while the holder is still alive and check that `release` returns promptly, because a lost quit would show up there as a hang in the join.

@@ -19,11 +19,13 @@
 }  // namespace
 
 // The registration runs on a thread of its own, whose main context serves the name's calls: the
-// start waits for it only a few seconds, and a name it gets later is still served.
+// start waits for it only a few seconds, and a name it gets later is still served. When the start
+// goes on while another program has the name, the thread waits for that program to give it up.
 struct UniqueApplication::Claim {
   std::mutex mutex;
   std::condition_variable answered;
-  std::optional<bool> first;  // once the registration has ended
+  std::optional<bool> first;  // once the registration or the limit has settled it
+  bool owner_seen = false;    // by the last wait for the name; the thread's alone
   std::function<void()> on_activate;
   GRef<GCancellable> cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
   GMainContext* context = g_main_context_new();
@@ -32,10 +34,12 @@
     g_main_loop_unref(loop);
     g_main_context_unref(context);
   }
-  void answer(bool is_first) {
+  // The first answer stands; returns the one that does.
+  bool settle(bool is_first) {
     const std::lock_guard lock(mutex);
-    first = is_first;
+    if (!first) first = is_first;
     answered.notify_all();
+    return *first;
   }
 };
 
@@ -44,6 +48,27 @@
 using SharedClaim = std::shared_ptr<UniqueApplication::Claim>;
 
 void delete_claim(gpointer data) { delete static_cast<SharedClaim*>(data); }
+
+// Runs the loop until nobody owns `id` or the claim is released; reports whether an owner was seen.
+bool wait_until_free(UniqueApplication::Claim& claim, const std::string& id) {
+  const auto bus = GRef<GDBusConnection>::adopt(
+      g_bus_get_sync(G_BUS_TYPE_SESSION, claim.cancellable.get(), nullptr));
+  if (!bus) return false;
+  claim.owner_seen = false;
+  const guint watch = g_bus_watch_name_on_connection(
+      bus.get(), id.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        static_cast<UniqueApplication::Claim*>(data)->owner_seen = true;
+      },
+      // Also called at once for a name without an owner, so one that has just gone is not missed.
+      +[](GDBusConnection*, const gchar*, gpointer data) {
+        g_main_loop_quit(static_cast<UniqueApplication::Claim*>(data)->loop);
+      },
+      &claim, nullptr);
+  g_main_loop_run(claim.loop);
+  g_bus_unwatch_name(watch);
+  return claim.owner_seen;
+}
 
 }  // namespace
 
@@ -59,8 +84,10 @@
   return id;
 }
 
-void UniqueApplication::serve(std::shared_ptr<Claim> claim, std::string id) {
-  g_main_context_push_thread_default(claim->context);
+namespace {
+
+// Every try at the name takes an object of its own: one that is registered cannot register again.
+GRef<GApplication> new_application(const SharedClaim& claim, const std::string& id) {
   auto application = GRef<GApplication>::adopt(g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
   g_signal_connect_data(
       application.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
@@ -74,19 +101,35 @@
             new SharedClaim(*static_cast<SharedClaim*>(data)), delete_claim);
       }),
       new SharedClaim(claim), +[](gpointer data, GClosure*) { delete_claim(data); }, GConnectFlags{});
-  const bool registered = g_application_register(application.get(), claim->cancellable.get(), nullptr);
-  if (registered && g_application_get_is_remote(application.get())) {
-    g_application_activate(application.get());
-    // The request is only queued; it must be on the bus before this process leaves.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(application.get()))
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    claim->answer(false);
-  } else {
-    claim->answer(true);
-    // The name is this program's until it is released.
-    if (registered) g_main_loop_run(claim->loop);
+  return application;
+}
+
+}  // namespace
+
+void UniqueApplication::serve(std::shared_ptr<Claim> claim, std::string id) {
+  g_main_context_push_thread_default(claim->context);
+  for (bool retried = false;; retried = true) {
+    const auto application = new_application(claim, id);
+    const bool registered = g_application_register(application.get(), claim->cancellable.get(), nullptr);
+    if (registered && !g_application_get_is_remote(application.get())) {
+      claim->settle(true);
+      // The name is this program's until it is released.
+      g_main_loop_run(claim->loop);
+      break;
+    }
+    // Another program has the name, or registering failed. Only a start that still waits hands over.
+    if (!claim->settle(!registered)) {
+      g_application_activate(application.get());
+      // The request is only queued; it must be on the bus before this process leaves.
+      if (GDBusConnection* bus = g_application_get_dbus_connection(application.get()))
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+      break;
+    }
+    // The owner may have gone during the registration, so a name without one is worth one retry.
+    // Failing again without an owner has another cause, which trying on would not cure.
+    const bool had_owner = wait_until_free(*claim, id);
+    if (g_cancellable_is_cancelled(claim->cancellable.get()) || (retried && !had_owner)) break;
   }
-  application.reset();
   g_main_context_pop_thread_default(claim->context);
 }
 
@@ -96,15 +139,18 @@
   claim_->on_activate = std::move(on_activate);
   worker_ = std::thread(serve, claim_, id);
   std::unique_lock lock(claim_->mutex);
-  if (!claim_->answered.wait_for(lock, kAnswerLimit, [&] { return claim_->first.has_value(); })) return true;
-  const bool first = *claim_->first;
+  claim_->answered.wait_for(lock, kAnswerLimit, [&] { return claim_->first.has_value(); });
   lock.unlock();
+  // Past the limit the start goes on, and nothing the registration finds later changes that.
+  const bool first = claim_->settle(true);
+  // Joins the thread, and so waits until the request to the other program has left.
   if (!first) release();
   return first;
 }
 
 void UniqueApplication::release() {
   if (!claim_) return;
+  // Before the loop is ended: this is how the thread tells a release from a name that became free.
   g_cancellable_cancel(claim_->cancellable.get());
   // Queued on the thread's own context: it also ends a loop that has not begun running yet.
   g_main_context_invoke(
